The white band along the page edges is worked out separately in Image_Fillborder, in the content rectangle analysis, and in both background reset functions. Image_ResetBackcolor and Image_ResetLuma also each carry their own version of the reset itself, although Image_ResetLuma promises exactly the luma that a reset to opaque white would leave. A change to one copy can silently break that promise. Please have the file state the band's geometry in one place and carry out the reset in one place. Pixels, luma planes, rectangles and function signatures must stay exactly as they are today.

The rule for the band is short but easy to get wrong. A pixel is in the band when x < b, y < b, x > w - b or y > h - b. The lower comparisons and the upper ones are not symmetric: the left band has b columns, while the right one has b - 1. Anyone who writes this rule again from memory will probably produce a symmetric band and be off by one column and one row.

At present the rule is written five times. Image_Fillborder tests the row and then fills two column ranges. inBand tests one pixel. bandedHistogram, Image_ResetBackcolor and Image_ResetLuma each derive their own left and right limits with std::min and std::max. The width formula, mm * dpi * 10 / 254 with a minimum of 1, exists twice: once in bandWidth and once inline in Image_Fillborder.

The reset has the same problem on a larger scale. Image_ResetBackcolor uses painted() inside the band, but outside it has two hand-written loops, one for ref[x] < level and one for ref[x] >= level. Image_ResetLuma repeats both comparisons on the luma alone. The header says that Image_ResetLuma gives the luma of what Image_ResetBackcolor would leave with opaque white, so these loops have to agree for every pixel, and nothing in the code ties them together.

I have checked the copies against each other, and they do agree today. This is therefore not a wrong result to correct. The aim is to make the agreement follow from the structure, and the outputs have to stay identical byte for byte.

For the geometry I want a small struct, Band, that holds w, h and b. It answers three questions: whether a whole row lies in the band, which columns [left(y), right(y)) of a row lie outside it, and whether a single pixel is inside. The row form suits the loops, and the pixel form suits the callback passed to DetectCellRects. The column rule still appears in both forms, but they sit next to each other in one type, where a difference is easy to notice.

The alternative would be to keep only inBand and call it for every pixel everywhere. That gives one formula, but it puts four comparisons into the inner loops of the histogram and the reset, which currently run over plain column ranges. I prefer to keep the ranges.

For a band row, left(y) and right(y) both return w. The left range then covers the whole row, and the middle and right ranges are empty. That removes the special case from bandedHistogram: left + (w - right) becomes w, which is the amount the separate branch adds to part[255] today. It also removes the early continue from Image_Fillborder.

Take a page 2480 pixels wide and 3508 high at 300 dpi, with a border of 3 mm. The width is 3 * 300 * 10 / 254, which is 35 in integer arithmetic. The present lines paint columns 0 to 34 and 2446 to 2479, and rows 0 to 34 and 3474 to 3507. With Band, left(y) is 35 and right(y) is 2446 for a middle row, so the two std::fill calls cover the same columns, and wholeRow selects the same rows.

Two extremes need care. When b is larger than w, left and right are both clamped to w, so the whole row is filled, just as the present loop from std::max(0, w - b + 1) does in combination with the first fill. When b is 0, which planReset uses to count the page without a band, wholeRow is false for every valid y, and the range is [0, w). The histogram therefore still counts every pixel at its own luma.

For the reset I want one template function, applyReset, that walks the rows and updates the luma plane, with a second argument that decides what happens to pixels. PagePixels writes the colour or opaque white into the 32-bit rows, and NoPixels does nothing. Image_ResetBackcolor passes the luma of colour as the painted value, and Image_ResetLuma passes 255. Building a temporary image in Image_ResetLuma would share the code too, but the header explicitly promises to avoid that copy.

Consider a plan with level 80 and paintBlack false. A band pixel of luma 60 is not in the painted class, so Image_ResetBackcolor makes it white and sets its luma to 255, while an interior pixel of luma 60 stays at 60. A pixel of luma 200 is painted in either position: it gets colour and the luma of colour, or 255 in Image_ResetLuma. The present loops give these values, and applyReset gives the same ones, because paints() is the comparison that painted() makes today.

Speed matters here, since these loops cover every pixel of a page. The interior loop writes ref[x] in every iteration, either the painted value or the value already there, which probably leaves the luma-only case open to vectorisation. I also take local copies of the plan and the painted luma inside each slice, because writes through an unsigned char pointer could otherwise force the compiler to reload them. The unconditional write is safe across threads, as each slice touches only its own rows.

The rest of the change follows from the new type. contentRect takes a Band instead of three integers. ResetPlan holds a Band, and the dark or nearly blank page path in planReset takes the wider of the two band widths, as it does now. The public signatures do not move, so ScanImage, which calls both reset functions with its cached luma, needs no change. Image_Fillborder stays on the calling thread, because it writes few pixels per row.

The existing tests for the border and the chain checksums should pass without new expected values. The most useful extra test would run Image_ResetBackcolor with opaque white on a copy and compare packedLuma of that copy with Image_ResetLuma of the source. It should cover a light page, a dark page and a page narrower than the band. A second test could pin the asymmetric edge by checking columns w - b and w - b + 1 after Image_Fillborder.

@@ -64,25 +64,45 @@
     return qRound(image.dotsPerMeterX() * 0.0254);
 }
 
+namespace {
+
+int bandWidth(int mm, int dpi)
+{
+    return std::max(1, mm * dpi * 10 / 254);
+}
+
+// The band of b pixels along the edges of a w x h page: columns and rows
+// below b, and those above w - b and h - b, so that the right and the bottom
+// band are one pixel narrower. No band when b is 0.
+struct Band
+{
+    int w = 0;
+    int h = 0;
+    int b = 1;
+
+    bool wholeRow(int y) const { return y < b || y > h - b; }
+    // Columns [left(y), right(y)) of row y are outside the band.
+    int left(int y) const { return wholeRow(y) ? w : std::min(b, w); }
+    int right(int y) const
+    {
+        return wholeRow(y) ? w : std::min(w, std::max(left(y), w - b + 1));
+    }
+    bool contains(int x, int y) const { return x < b || x > w - b || wholeRow(y); }
+};
+
+} // namespace
+
 bool Image_Fillborder(QImage* image, int mm, QRgb colour)
 {
     if (!image || image->isNull())
         return false;
     ensure32Bit(image);
-    const int b = std::max(1, mm * dpiX(*image) * 10 / 254);
-    const int w = image->width();
-    const int h = image->height();
+    const Band band{image->width(), image->height(), bandWidth(mm, dpiX(*image))};
     const quint32 value = colour;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < band.h; ++y) {
         quint32* row = reinterpret_cast<quint32*>(image->scanLine(y));
-        if (y < b || y > h - b) {
-            std::fill(row, row + w, value);
-            continue;
-        }
-        // left band: x < b; right band: x > w - b
-        std::fill(row, row + std::min(b, w), value);
-        for (int x = std::max(0, w - b + 1); x < w; ++x)
-            row[x] = value;
+        std::fill(row, row + band.left(y), value);
+        std::fill(row + band.right(y), row + band.w, value);
     }
     return true;
 }
@@ -98,33 +118,18 @@
     return qRound(int(dpi * 39.37) * 0.0254);
 }
 
-int bandWidth(int mm, int dpi)
-{
-    return std::max(1, mm * dpi * 10 / 254);
-}
-
-// Inside the band that Image_Fillborder paints b pixels wide.
-inline bool inBand(int x, int y, int w, int h, int b)
-{
-    return x < b || y < b || x > w - b || y > h - b;
-}
-
-// Luma histogram of a w x h plane whose band of b pixels counts as white.
-void bandedHistogram(const std::vector<unsigned char>& luma, int w, int h, int b, quint64 (&hist)[256])
+// Luma histogram of a page whose pixels inside band count as white.
+void bandedHistogram(const std::vector<unsigned char>& luma, const Band& band, quint64 (&hist)[256])
 {
     std::fill(hist, hist + 256, quint64(0));
     QMutex merge;
-    RowPool::run(h, kMinRows, [&](int first, int last) {
+    RowPool::run(band.h, kMinRows, [&](int first, int last) {
         quint64 part[256] = {};
         for (int y = first; y < last; ++y) {
-            if (y < b || y > h - b) {
-                part[255] += quint64(w);
-                continue;
-            }
-            const unsigned char* row = luma.data() + size_t(y) * w;
-            const int left = std::min(b, w);
-            const int right = std::min(w, std::max(left, w - b + 1));
-            part[255] += quint64(left + (w - right));
+            const unsigned char* row = luma.data() + size_t(y) * band.w;
+            const int left = band.left(y);
+            const int right = band.right(y);
+            part[255] += quint64(left + (band.w - right));
             for (int x = left; x < right; ++x)
                 ++part[row[x]];
         }
@@ -140,11 +145,13 @@
 // they are applied through one 256-entry table instead of to copies of the
 // page. Pure white has luma 255 and black 0, which is what the copies' pixels
 // would give.
-QRect contentRect(const std::vector<unsigned char>& luma, int w, int h, int b, int cell, bool reset)
-{
+QRect contentRect(const std::vector<unsigned char>& luma, const Band& band, int cell, bool reset)
+{
+    const int w = band.w;
+    const int h = band.h;
     const double n = double(w) * h;
     quint64 hist[256];
-    bandedHistogram(luma, w, h, b, hist);
+    bandedHistogram(luma, band, hist);
 
     unsigned char level[256];
     for (int i = 0; i < 256; ++i)
@@ -168,7 +175,7 @@
     QVector<QRect> rects;
     CUIImage::DetectCellRects(w, h, cell,
                               [&](int x, int y) {
-                                  const int l = inBand(x, y, w, h, b) ? 255 : luma[size_t(y) * w + x];
+                                  const int l = band.contains(x, y) ? 255 : luma[size_t(y) * w + x];
                                   return level[l] < t2;
                               },
                               rects);
@@ -197,33 +204,31 @@
     const int cell = (copiedDpi(workDpi) * 30 / 2) / 127;
     if (luma.empty())
         luma = packedLuma(page);
-    return contentRect(luma, page.width(), page.height(), bandWidth(3, workDpi), cell, resetBackground);
+    const Band band{page.width(), page.height(), bandWidth(3, workDpi)};
+    return contentRect(luma, band, cell, resetBackground);
 }
 
 namespace {
 
 // What Image_ResetBackcolor decides from the page's luma: pixels whose luma
 // is below level form the black class; paintBlack tells which class gets the
-// colour; band is the width of the white band.
+// colour; band is the white band.
 struct ResetPlan
 {
     unsigned char level = 0;
     bool paintBlack = false;
-    int band = 1;
+    Band band;
+
+    bool paints(unsigned char luma) const { return (luma < level) == paintBlack; }
 };
 
-inline bool painted(const ResetPlan& plan, unsigned char luma)
-{
-    return (luma < plan.level) == plan.paintBlack;
-}
-
 ResetPlan planReset(const std::vector<unsigned char>& luma, int w, int h, int dpi, int borderMm)
 {
     ResetPlan plan;
-    plan.band = bandWidth(borderMm, dpi);
+    plan.band = Band{w, h, bandWidth(borderMm, dpi)};
 
     quint64 hist[256];
-    bandedHistogram(luma, w, h, 0, hist);
+    bandedHistogram(luma, Band{w, h, 0}, hist);
     unsigned char mean = 0;
     int T = CUIImage::OtsuOfHistogram(hist, double(w) * h, mean);
     if (T > 250 || mean <= 14) {
@@ -231,7 +236,8 @@
         // own working copy paints a 3 mm band on top
         const int workDpi = copiedDpi(dpi);
         const int cell = (copiedDpi(workDpi) * 30 / 2) / 127;
-        const QRect r = contentRect(luma, w, h, std::max(plan.band, bandWidth(3, workDpi)), cell, false);
+        const Band both{w, h, std::max(plan.band.b, bandWidth(3, workDpi))};
+        const QRect r = contentRect(luma, both, cell, false);
         // Otsu over r reads W, the page as it was; the right column and the
         // bottom row are not counted
         const int x1 = std::max(r.left(), 0), y1 = std::max(r.top(), 0);
@@ -260,6 +266,74 @@
     return plan;
 }
 
+// The rows of a 32-bit page as applyReset writes them.
+struct PagePixels
+{
+    struct Row
+    {
+        quint32* pixels;
+        quint32 colour;
+        void paint(int x) const { pixels[x] = colour; }
+        void whiten(int x) const { pixels[x] = 0xFFFFFFFFu; }
+    };
+
+    uchar* bits;
+    qsizetype bpl;
+    quint32 colour;
+    Row row(int y) const { return {reinterpret_cast<quint32*>(bits + y * bpl), colour}; }
+};
+
+// Takes the place of PagePixels where only the luma is wanted.
+struct NoPixels
+{
+    struct Row
+    {
+        void paint(int) const {}
+        void whiten(int) const {}
+    };
+
+    Row row(int) const { return {}; }
+};
+
+// Carries out plan on the page's packed luma and on its pixels alike: the
+// painted class gets the colour, whose luma is paintLuma; the rest of the
+// band becomes white (255), the rest of the page stays.
+template <typename Pixels>
+void applyReset(const ResetPlan& plan, std::vector<unsigned char>& luma, unsigned char paintLuma,
+                const Pixels& pixels)
+{
+    RowPool::run(plan.band.h, kMinRows, [&](int first, int last) {
+        // local copies, which the writes through ref cannot alias
+        const ResetPlan own = plan;
+        const unsigned char value = paintLuma;
+        const int w = own.band.w;
+        for (int y = first; y < last; ++y) {
+            const auto row = pixels.row(y);
+            unsigned char* ref = luma.data() + size_t(y) * w;
+            const auto resetBand = [&](int from, int to) {
+                for (int x = from; x < to; ++x) {
+                    const bool p = own.paints(ref[x]);
+                    if (p)
+                        row.paint(x);
+                    else
+                        row.whiten(x);
+                    ref[x] = p ? value : 255;
+                }
+            };
+            const int left = own.band.left(y);
+            const int right = own.band.right(y);
+            resetBand(0, left);
+            for (int x = left; x < right; ++x) {
+                const bool p = own.paints(ref[x]);
+                if (p)
+                    row.paint(x);
+                ref[x] = p ? value : ref[x];
+            }
+            resetBand(right, w);
+        }
+    });
+}
+
 } // namespace
 
 void Image_ResetBackcolor(QImage* image, QRgb colour, int borderMm)
@@ -283,50 +357,10 @@
     const int h = image->height();
     const ResetPlan plan = planReset(luma, w, h, dpiX(*image), borderMm);
 
-    // The band is white unless its pixel is of the painted class; the luma
-    // follows the pixels (white is 255).
-    const int b = plan.band;
-    const quint32 value = colour;
+    // the luma follows the pixels
     const unsigned char valueLuma = static_cast<unsigned char>(
         LumaTable::instance().luma(quint8(qBlue(colour)), quint8(qGreen(colour)), quint8(qRed(colour))));
-    uchar* bits = image->bits();
-    const qsizetype bpl = image->bytesPerLine();
-    const unsigned char level = plan.level;
-    const bool paintBlack = plan.paintBlack;
-    RowPool::run(h, kMinRows, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            quint32* row = reinterpret_cast<quint32*>(bits + y * bpl);
-            unsigned char* ref = luma.data() + size_t(y) * w;
-            const bool bandRow = y < b || y > h - b;
-            const int left = bandRow ? w : std::min(b, w);
-            const int right = bandRow ? w : std::min(w, std::max(left, w - b + 1));
-            for (int x = 0; x < left; ++x) {
-                const bool p = painted(plan, ref[x]);
-                row[x] = p ? value : 0xFFFFFFFFu;
-                ref[x] = p ? valueLuma : 255;
-            }
-            if (paintBlack) {
-                for (int x = left; x < right; ++x) {
-                    if (ref[x] < level) {
-                        row[x] = value;
-                        ref[x] = valueLuma;
-                    }
-                }
-            } else {
-                for (int x = left; x < right; ++x) {
-                    if (ref[x] >= level) {
-                        row[x] = value;
-                        ref[x] = valueLuma;
-                    }
-                }
-            }
-            for (int x = right; x < w; ++x) {
-                const bool p = painted(plan, ref[x]);
-                row[x] = p ? value : 0xFFFFFFFFu;
-                ref[x] = p ? valueLuma : 255;
-            }
-        }
-    });
+    applyReset(plan, luma, valueLuma, PagePixels{image->bits(), image->bytesPerLine(), colour});
 }
 
 std::vector<unsigned char> Image_ResetLuma(const QImage& image, int borderMm)
@@ -348,25 +382,7 @@
     const int h = page.height();
     const ResetPlan plan = planReset(luma, w, h, dpiX(page), borderMm);
     // painted and band pixels become opaque white, luma 255
-    const int b = plan.band;
-    RowPool::run(h, kMinRows, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            unsigned char* row = luma.data() + size_t(y) * w;
-            const bool bandRow = y < b || y > h - b;
-            const int left = bandRow ? w : std::min(b, w);
-            const int right = bandRow ? w : std::min(w, std::max(left, w - b + 1));
-            std::fill(row, row + left, static_cast<unsigned char>(255));
-            const unsigned char level = plan.level;
-            if (plan.paintBlack) {
-                for (int x = left; x < right; ++x)
-                    row[x] = row[x] < level ? 255 : row[x];
-            } else {
-                for (int x = left; x < right; ++x)
-                    row[x] = row[x] >= level ? 255 : row[x];
-            }
-            std::fill(row + right, row + w, static_cast<unsigned char>(255));
-        }
-    });
+    applyReset(plan, luma, 255, NoPixels());
     return luma;
 }
 
